Some trigger event tests can pass while the behaviour they describe is broken. The check that static solids stay silent in a static trigger would also pass if that trigger never reported anything, and it listens only on the trigger's side. The crossing test checks that stays lie between enter and exit for the zone, but does not check that the car's enter comes before its first stay. No test removes the trigger itself while a body is inside. These cases should be pinned down, so that a regression in trigger dispatch fails a test.

The trigger tests write events as strings into a log and then count or search for them. That works well as long as each expectation can fail for the right reason. In three situations it cannot: one expectation is satisfied by total silence, one leaves part of the order open for the second object, and one direction of ending an overlap is not exercised at all.

The clearest problem is StaticSolidsDoNotReportToStaticTriggers. It puts a trigger of size 4 at the origin and a wall of size 1 at x = 0.5, runs five steps, and expects an empty log and an overlap_count of 0. The wall spans x from 0 to 1, well inside the zone's range of -2 to 2, so the geometry is right. However, nothing in the test shows that this zone is able to report. If the world stopped computing overlaps altogether, the log would still be empty and the count would still be 0.

The remedy is a positive control in the same zone. After the silent steps I place a crate of size 1 at x = -1.25, give it a body without gravity and run three more steps. The crate spans -1.75 to -0.75, so it lies inside the zone and does not touch the wall. With a working world, zone:enter:Crate appears once and overlap_count is 1. With a world that dispatches nothing, the enter count is 0 and the test fails. Because the overlap count must be exactly 1, it also shows that the wall still forms no pair with the zone once a body is present.

I add a new object instead of giving the wall a body. Turning the wall into a body would also test how a static collider is taken over by a body, which is a different question, and a failure would then be harder to read. I also attach a listener to the wall. Trigger events go to the components of both objects, so an event sent only to the wall would currently go unnoticed. With the listener in place, the existing expectation of an empty log covers both sides.

In the crossing test, the order check looks only at zone entries. The lines just above it require zone:enter:Player to be first and car:exit:Finish to be last, which settles the outer ends. Nothing there requires car:enter:Finish to come before the first car:stay:Finish. Take a log that starts with zone:enter:Player, car:stay:Finish, car:enter:Finish and later ends with car:exit:Finish. The zone's order can be correct throughout, so the present order lines accept it. When the same comparison runs for the car, its enter is at index 2 and its first stay at index 1, so the check fails.

I run one loop over the two sides instead of copying the zone's lines for the car. Each side searches for its own enter, stay and exit entries and requires them in that order, with no stay after the exit. The zone keeps both of the checks it has now. For the car, the check for a stay after the exit overlaps with the requirement on log.back(), but treating both sides alike is simpler than explaining an exception. A SCOPED_TRACE with the label tells which side failed.

The third gap is a trigger that goes away while something is inside it. The world's contract says that a collider which is deactivated, disabled or destroyed ends its overlaps and that the other side hears the exit. When the trigger is the one to go, the other side is the body inside. The new test therefore listens on the pickup only, and takes the zone away in all three ways, bringing it back after the first two. I make no claim about whether the departing zone hears an exit itself, because the contract speaks only of the other side.

After each removal the test runs three steps and compares the enter and exit counts, which must both be 1, then 2, then 3. It also requires the last log entry to be pickup:exit:Zone, so a stay after the exit would fail. I check after steps instead of immediately because destruction happens only at the end of a frame, and one shared helper should suit all three ways. The pickup may still log a stay in the frame that destroys the zone; that is legitimate and comes before the exit. At the end, overlap_count must be 0.

Two small supporting pieces remain. Attaching a TriggerLog takes three statements, and the tests now need it for the zone, the wall and the pickup, so a listen function in the fixture does it. The file also uses std::find and std::count without including algorithm itself, so it probably gets that header through another one. Since the order check leans further on std::find, I include it directly.

All of these expectations should hold for the world as it is: they follow from its stated rules and from the symmetry with a collider leaving a trigger. What still has to be confirmed is that disabling and enabling the Collider component alone goes through the same registration as deactivating its object, which it probably does. No production code needs to change, and no existing expectation becomes looser.

@@ -2,6 +2,7 @@
 // transforms and their objects' lifetime, ray casts and contact events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,11 @@
     b.mass = mass;
     b.is_kinematic = kinematic;
     return b;
+  }
+  void listen(SceneObject& o, std::vector<std::string>& log, const std::string& label) {
+    auto& l = o.add_component<TriggerLog>();
+    l.log = &log;
+    l.label = label;
   }
   void steps(int n) {
     for (int i = 0; i < n; ++i) engine.step(Time::fixed_dt);
@@ -108,11 +114,19 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "zone:enter:Player");
     EXPECT_EQ(log.back(), "car:exit:Finish");
-    // Stays only between the enter and the exit.
-    const auto first_stay = std::find(log.begin(), log.end(), "zone:stay:Player");
-    const auto exit = std::find(log.begin(), log.end(), "zone:exit:Player");
-    EXPECT_LT(first_stay, exit);
-    EXPECT_EQ(std::find(exit, log.end(), "zone:stay:Player"), log.end());
+    // On both sides, stays only between the enter and the exit.
+    struct Side {
+      std::string label, other;
+    };
+    for (const Side& side : {Side{"zone", "Player"}, Side{"car", "Finish"}}) {
+      SCOPED_TRACE(side.label);
+      const auto entry = [&](const char* what) { return side.label + ":" + what + ":" + side.other; };
+      const auto first_stay = std::find(log.begin(), log.end(), entry("stay"));
+      const auto exit = std::find(log.begin(), log.end(), entry("exit"));
+      EXPECT_LT(std::find(log.begin(), log.end(), entry("enter")), first_stay);
+      EXPECT_LT(first_stay, exit);
+      EXPECT_EQ(std::find(exit, log.end(), entry("stay")), log.end());
+    }
     if (!kinematic) {
       EXPECT_NEAR(rb.velocity().x, 6.0f, 1e-3f);
     }
@@ -122,13 +136,18 @@
 TEST_F(PhysicsWorldTest, StaticSolidsDoNotReportToStaticTriggers) {
   std::vector<std::string> log;
   SceneObject& zone = box("Zone", {0, 0, 0}, Vec3(4.0f), true);
-  auto& zl = zone.add_component<TriggerLog>();
-  zl.log = &log;
-  zl.label = "zone";
-  box("Wall", {0.5f, 0, 0}, Vec3(1.0f));
+  listen(zone, log, "zone");
+  listen(box("Wall", {0.5f, 0, 0}, Vec3(1.0f)), log, "wall");
   steps(5);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(world.overlap_count(), 0u);
+  // The same zone does report a body, and still not the wall.
+  SceneObject& crate = box("Crate", {-1.25f, 0, 0}, Vec3(1.0f));
+  crate.set_tag("Crate");
+  body(crate, 1.0f).use_gravity = false;
+  steps(3);
+  EXPECT_EQ(count(log, "zone:enter:Crate"), 1);
+  EXPECT_EQ(world.overlap_count(), 1u);
 }
 
 // The footprint a rotated box gives is the box that encloses it.
@@ -236,6 +255,36 @@
   EXPECT_EQ(count(log, "zone:exit:Player"), 2);
 }
 
+// The other way round: when the trigger stops taking part, the body inside
+// hears one exit and no stay after it.
+TEST_F(PhysicsWorldTest, DeactivatingDisablingOrDestroyingATriggerEndsItsOverlaps) {
+  std::vector<std::string> log;
+  SceneObject& zone = box("Zone", {0, 0, 0}, Vec3(4.0f), true);
+  zone.set_tag("Zone");
+  SceneObject& pickup = box("Pickup", {0, 0, 0}, Vec3(1.0f));
+  body(pickup, 1.0f).use_gravity = false;
+  listen(pickup, log, "pickup");
+  const auto expect_left = [&](int times) {
+    steps(3);
+    EXPECT_EQ(count(log, "pickup:enter:Zone"), times);
+    EXPECT_EQ(count(log, "pickup:exit:Zone"), times);
+    EXPECT_EQ(log.back(), "pickup:exit:Zone");
+  };
+  steps(3);
+  ASSERT_EQ(count(log, "pickup:enter:Zone"), 1);
+  zone.set_active(false);
+  expect_left(1);
+  zone.set_active(true);
+  steps(3);
+  zone.get_component<Collider>()->set_enabled(false);
+  expect_left(2);
+  zone.get_component<Collider>()->set_enabled(true);
+  steps(3);
+  scene.destroy(zone);
+  expect_left(3);
+  EXPECT_EQ(world.overlap_count(), 0u);
+}
+
 TEST_F(PhysicsWorldTest, RayCastsHitTheNearestColliderWithoutADistanceLimit) {
   box("Near", {0, 0, 10}, Vec3(1.0f));
   box("Far", {0, 0, 20}, Vec3(1.0f));
